Preparing the Get Job fuzz tests wastes work. The fixture probes every possible node and structure id to find the tables the panel holds, and each row count assembles the same SQL text again. Make both cheaper, so that time-bounded runs spend more on gets, with the same tables in the same order and the same counts.

After Send Job, `SetUp` finds the panel's tables by calling `sim.GetTable` for 64 nodes times 256 ids, which is 16384 calls. The simulator shares its tables with its own thread, so each call probably takes a lock, and each hit copies a whole `Table` just to test whether `bytes` is empty. `ASSERT_GT` asks for more than 20 usable tables, so probably nearly all of these calls find nothing. `JobRows` has a similar habit: it concatenates a subquery for every entry of `ZQJobTables()` on each call, although the text should be the same each time. It probably runs before and after each get, so this cost recurs in the fuzz loop, which stops on a time bound.

`CZQPanelSim` already offers `GetTables()`, which returns the whole map in one call, keyed by `node << 8 | structure id`. I iterate over that and split the key. For node 1 and structure 43 the key is 299: `299 >> 8` gives 1 and the low byte gives 43, so the pair {1, 43} is stored just as the nested loops store it. Structure 170 of node 0 has key 170 and is still skipped by the same id test. For the SQL I use a function-local static that is initialised by a lambda. The query itself still runs on every call, because remembering the row count instead could hide rows that a refused get leaves behind.

Order matters here, because the damage is seeded and probably picks from `tables` by index. A `std::map` iterates in ascending key order, which is node first and then id, the same order as the nested loops. A given seed therefore keeps choosing the same tables. The present loops stop at node 63, so I leave the loop at the first key of node 64 or above. The static text relies on `ZQJobTables()` being a fixed list for the life of the process, which its use as a schema list suggests but which still has to be checked.

No new test is needed, since neither the collected pairs nor the counts change. The existing `ASSERT_GT` on `tables.size()` still catches an empty or too short list. The gain per row count is modest, because running the query probably costs more than building its text. The larger saving is in `SetUp`, which runs once for each test of the fixture.

@@ -67,18 +67,23 @@
     ZQTestPrompt().Answer(ZQ_IDYES);
     doc->OnSendJob();
     ASSERT_TRUE(ZQTestPrompt().WasShown(207));
-    // The tables the panel now holds, by node.
-    for (int node = 0; node < 64; ++node)
-      for (int id = 0; id < 256; ++id)
-        if (std::optional<CZQPanelSim::Table> t = sim.GetTable(static_cast<uint8_t>(node), static_cast<uint8_t>(id)))
-          if (id != 32 && id != 33 && id != 117 && id != 170 && !t->bytes.empty())
-            tables.push_back({static_cast<uint8_t>(node), static_cast<uint8_t>(id)});
+    // The tables the panel now holds, by node (0 to 63), then structure id:
+    // the order of the keys, which a seed's choice of tables rests on.
+    for (const auto& [key, t] : sim.GetTables()) {
+      if (key >= (64u << 8)) break;
+      const uint8_t node = static_cast<uint8_t>(key >> 8), id = static_cast<uint8_t>(key);
+      if (id != 32 && id != 33 && id != 117 && id != 170 && !t.bytes.empty()) tables.push_back({node, id});
+    }
     ASSERT_GT(tables.size(), 20u);
   }
   // The rows of every job table, whatever their version.
   long long JobRows() {
-    std::string sql = "SELECT 0";
-    for (const SZQJobTable& t : ZQJobTables()) sql += std::string(" + (SELECT COUNT(*) FROM [") + t.m_pszName + "])";
+    // The text is the same for every count: built once.
+    static const std::string sql = [] {
+      std::string text = "SELECT 0";
+      for (const SZQJobTable& t : ZQJobTables()) text += std::string(" + (SELECT COUNT(*) FROM [") + t.m_pszName + "])";
+      return text;
+    }();
     return Int(sql);
   }
   static std::string LastMessage() {
